Before a switch starts, ActivateProfile looks for missing prepared files, read-only live files and live files that another program holds open, but it reports only the first kind it finds. A player with several of these problems fixes one, presses the button again and only then learns of the next. One message should name all three kinds that apply, each with its files and its present advice. A read-only file should not be called open in another program merely because of its attribute. When only one kind applies, the message text should stay exactly as it is.

ActivateProfile runs three checks between planning the changes and calling Switch. MissingSources runs first, then ReadOnlyFiles, then HeldOpenFiles, and each has its own `if` that returns through `fail` as soon as its list is not empty. The checks are independent, since each one takes the same `changes` and `gameFolder` and none needs the result of another. The early returns are therefore the only reason why the player sees a single kind of problem per attempt.

That matters because every attempt is a full round for the player. They read a message, go to Explorer or close a program, come back and press the button again. Read-only files and open files can easily occur together, for instance when someone has protected a configuration file and also left the game running. The program could know both facts at the first attempt, yet it tells them one at a time.

I want to separate finding the problems from wording them. An `Obstacles` struct holds the three lists, FindObstacles fills them, and ObstacleText turns them into one message, or into an empty string when nothing is in the way. ActivateProfile then needs one condition where it has three. Switch already reports in the same style, because it returns a text that is empty on success, so the new call reads like the one that follows it.

The smaller alternative is to leave the three blocks in place and append to a shared string instead of returning. That would leave the wording spread through ActivateProfile, and each block would have to know whether an earlier one had already written the opening sentence. Showing three message boxes in a row would also be possible. However, the player would have to remember the first box while reading the third, which is hardly better than today.

Messages with one kind of problem have to stay exactly as they are, since players know them and tests probably compare them. Today each one begins with "The", the profile's name and "profile was not switched", continues with "because" and the reason, and ends with "No file was changed." ObstacleText builds the same opening for the first kind it finds, with the same reason, list, advice and ending. A second or third kind starts a new paragraph with "Also, " followed by its reason, and all three reasons read naturally after either opening.

The order stays missing, read-only, held open. Keeping the open files last has a practical benefit, because their advice ends by telling the player to press the button again. In a combined message that instruction now comes after everything else that has to be put right. The sentence about no file being changed appears once, at the very end, instead of once per kind.

Merging the checks creates one new hazard. Today HeldOpenFiles never sees a read-only file, because the read-only check has already returned. Once both checks always run, CheckNotHeldOpen is also asked about read-only files. I still have to check how it opens the file, but a request for write access would probably be refused because of the attribute alone. The file would then be listed as open in another program when no program has it open.

FindObstacles therefore remembers whether the path is read-only, and for such a file it accepts only ERROR_SHARING_VIOLATION as evidence that another program holds it. Any other failure is ignored for that file, which is already in the read-only list. Skipping the open check for read-only files altogether would be simpler. It would also bring back the second round for a file that is both protected and open, in the case where the system does report the sharing violation.

For files that are not read-only, nothing about the open check changes. Any failure of CheckNotHeldOpen still puts the file in the list, as the quoted path, a colon and the system's text for the error code. The read-only list still holds bare paths. One loop over the changes fills both lists, so each keeps the order of the plan and the path is built once per file.

As an example, take a profile named Demo in the folder C:\game, where liblist.gam is read-only and mapcycle.txt is held open by an editor, with every prepared file present. Under the present lines `missing` is empty, `readOnly` holds C:\game\liblist.gam, and the function returns there. The message says that the Demo profile was not switched because these files are read-only, and mapcycle.txt is not mentioned. With the new lines the same opening, list and advice are followed by "Also, another program has these files open:", the entry for mapcycle.txt with its reason, and the advice to close the program.

Now take the same folder with liblist.gam read-only and no file open anywhere. Suppose CheckNotHeldOpen fails for liblist.gam with ERROR_ACCESS_DENIED, which is 5. Because `readOnly` is true and 5 is not ERROR_SHARING_VIOLATION, which is 32, the loop continues without adding to `held`. Only the read-only part is written, and the message matches today's. If the code were 32 instead, liblist.gam would appear under both headings, and both statements about it would be true.

The ending about no file being changed is already written twice, once inside NothingChanged and once as the local `unchanged` in ActivateProfile. ObstacleText would need it a third time, so I am moving it into a constant, `kNoFileChanged`, beside `kActivationTitle`. NothingChanged and the failure of SetCurrentFolder then use that constant and produce the same text as before. The local `notSwitched` has no remaining use once the opening sentence is built in ObstacleText, so it goes.

There is a cost to accept. A message with three lists is longer than any single one, and a message box does not scroll. I do not want to cut the lists short, because a file left out would cause exactly the extra round that this change is meant to remove. The checks also now look at the live files when a prepared file is missing. They only inspect the files, so the statement that nothing was changed remains true, and the whole text still goes through `fail`, which adds the located folder's note and returns false.

Tests should pin down one case for each pair of problems and one with all three, checking that every affected path appears and that "No file was changed." occurs once. A read-only file that nobody holds open should give the read-only message alone, without the "Also, " paragraph. The three single-problem messages should be compared in full, to show that their wording has not moved. In each of these cases the live files should keep their bytes, and ActivateProfile should return false.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr char kActivationTitle[] = "MsgBox Demonstration";
+constexpr char kNoFileChanged[] = "\n\nNo file was changed.";
+
+// What keeps a switch from starting, each list in the order of the changes.
+struct Obstacles {
+  std::vector<std::string> missing;   // prepared files that do not exist
+  std::vector<std::string> readOnly;  // live files with the read-only attribute
+  std::vector<std::string> held;      // live files open elsewhere, each with the system's reason
+};
 
 std::vector<std::string> MissingSources(const std::vector<LiveChange>& changes,
                                         const std::string& gameFolder) {
@@ -36,29 +44,21 @@
   return listing.status;
 }
 
-std::vector<std::string> ReadOnlyFiles(const std::vector<LiveChange>& changes,
-                                       const std::string& gameFolder) {
-  std::vector<std::string> readOnly;
+// Everything in the way of the changes, of every kind. The attribute alone can
+// make the system refuse a read-only file, so such a file counts as held open
+// too only when the refusal is a sharing violation.
+Obstacles FindObstacles(const std::vector<LiveChange>& changes, const std::string& gameFolder) {
+  Obstacles found;
+  found.missing = MissingSources(changes, gameFolder);
   for (const LiveChange& change : changes) {
     const std::string path = gameFolder + "\\" + change.live;
-    if (platform::IsReadOnly(path)) readOnly.push_back(path);
+    const bool readOnly = platform::IsReadOnly(path);
+    if (readOnly) found.readOnly.push_back(path);
+    const platform::Status free = platform::CheckNotHeldOpen(path);
+    if (free.ok() || (readOnly && free.code() != ERROR_SHARING_VIOLATION)) continue;
+    found.held.push_back(platform::Quoted(path) + ": " + platform::SystemErrorText(free.code()));
   }
-  return readOnly;
-}
-
-// The live files another program holds open so that they cannot be replaced
-// now, each with the system's reason.
-std::vector<std::string> HeldOpenFiles(const std::vector<LiveChange>& changes,
-                                       const std::string& gameFolder) {
-  std::vector<std::string> held;
-  for (const LiveChange& change : changes) {
-    const std::string path = gameFolder + "\\" + change.live;
-    const platform::Status free = platform::CheckNotHeldOpen(path);
-    if (!free.ok()) {
-      held.push_back(platform::Quoted(path) + ": " + platform::SystemErrorText(free.code()));
-    }
-  }
-  return held;
+  return found;
 }
 
 std::string ListOf(const std::vector<std::string>& paths) {
@@ -69,7 +69,37 @@
 
 // The end of the message of a switch that failed without changing anything.
 std::string NothingChanged(const std::string& profile) {
-  return "\n\nThe " + profile + " profile was not switched.\n\nNo file was changed.";
+  return "\n\nThe " + profile + " profile was not switched." + kNoFileChanged;
+}
+
+// The message of a switch that did not start, with a paragraph for each kind
+// of obstacle; empty when nothing is in the way.
+std::string ObstacleText(const Obstacles& obstacles, const std::string& profile) {
+  std::string text;
+  auto add = [&](const std::string& reason, const std::string& files) {
+    text += text.empty() ? "The " + profile + " profile was not switched because " : "\n\nAlso, ";
+    text += reason + ":\n" + files;
+  };
+  if (!obstacles.missing.empty()) {
+    add("these prepared files are missing", ListMissingWithNearMisses(obstacles.missing));
+  }
+  // Windows refuses to replace or delete a read-only file; only the player
+  // may clear an attribute the player set.
+  if (!obstacles.readOnly.empty()) {
+    add("these files are read-only",
+        ListOf(obstacles.readOnly) +
+            "\n\nTo clear the attribute, right-click each file, choose Properties and "
+            "uncheck Read-only, or type attrib -r followed by the file's name in a command "
+            "prompt.");
+  }
+  // A file the game or an editor holds open cannot be replaced until it is closed.
+  if (!obstacles.held.empty()) {
+    add("another program has these files open",
+        ListOf(obstacles.held) +
+            "\n\nClose the program that has them open (the game, a text editor) and press "
+            "the button again.");
+  }
+  return text.empty() ? text : text + kNoFileChanged;
 }
 
 // What a failed commit left: nothing changed, or exactly which files are new or gone.
@@ -125,42 +155,20 @@
     messages.Show(owner, text + note, std::nullopt, MessageStyle::kCritical);
     return false;
   };
-  const std::string unchanged = "\n\nNo file was changed.";
   platform::Status entered = platform::SetCurrentFolder(gameFolder);
-  if (!entered.ok()) return fail(entered.Message() + unchanged);
+  if (!entered.ok()) return fail(entered.Message() + kNoFileChanged);
 
   // One writer at a time in the folder; what a switch cut short left is put back first.
   platform::Status taken = TakeFolderTurn(gameFolder, turn, messages, owner);
   if (!taken.ok()) return fail(taken.Message() + NothingChanged(profile.name));
 
-  const std::string notSwitched = std::string("The ") + profile.name + " profile was not switched";
   std::vector<std::string> waypoints;
   platform::Status listed = ListWaypoints(profile, gameFolder, waypoints);
   if (!listed.ok()) return fail(listed.Message() + NothingChanged(profile.name));
   const std::vector<LiveChange> changes = PlanActivation(profile, waypoints);
-  const std::vector<std::string> missing = MissingSources(changes, gameFolder);
-  if (!missing.empty()) {
-    return fail(notSwitched + " because these prepared files are missing:\n" +
-                ListMissingWithNearMisses(missing) + unchanged);
-  }
-  // Windows refuses to replace or delete a read-only file; only the player
-  // may clear an attribute the player set.
-  const std::vector<std::string> readOnly = ReadOnlyFiles(changes, gameFolder);
-  if (!readOnly.empty()) {
-    return fail(notSwitched + " because these files are read-only:\n" + ListOf(readOnly) +
-                "\n\nTo clear the attribute, right-click each file, choose Properties and "
-                "uncheck Read-only, or type attrib -r followed by the file's name in a command "
-                "prompt." +
-                unchanged);
-  }
-  // A file the game or an editor holds open cannot be replaced until it is closed.
-  const std::vector<std::string> held = HeldOpenFiles(changes, gameFolder);
-  if (!held.empty()) {
-    return fail(notSwitched + " because another program has these files open:\n" + ListOf(held) +
-                "\n\nClose the program that has them open (the game, a text editor) and press "
-                "the button again." +
-                unchanged);
-  }
+  // Told all at once, so that the player can put everything right before the next try.
+  const std::string obstacles = ObstacleText(FindObstacles(changes, gameFolder), profile.name);
+  if (!obstacles.empty()) return fail(obstacles);
 
   const std::string failure = Switch(changes, gameFolder, profile.name, options);
   return failure.empty() || fail(failure);
